When a window's minimum inner size is larger than its maximum on the same axis, `clamp_inner_size` lets the minimum win, but `max_tracking_size` still reports the smaller maximum. With minimum width 500 and maximum width 400, the window opens 500 logical pixels wide, while the system is told that it may be no wider than 400 plus the frame. Make the maximum tracking size follow the same rule as the clamp, so that a conflicting pair of limits has one meaning. Results for limits that do not conflict must stay as they are, as must the clamp's own results.

`InnerSizeLimits` can hold a minimum that is larger than the maximum on the same axis, and nothing in these functions rejects that. `clamp_inner_size` has a clear answer: it applies the maximums first and the minimums second, so the minimum wins. `max_tracking_size` has no such answer. It converts `*limits.max_width` or `*limits.max_height` as given, adds the frame and never looks at the minimums. The rule exists only as the order of four `if` statements in the clamp, which is why the other function can miss it.

Take a minimum width of 500, a maximum width of 400, a scale factor of 1.5 and side borders of 8 pixels each. A requested width of 450 is clamped to 500, which is 750 physical pixels, or 766 with the frame. For the same limits `max_tracking_size` gives 600 + 16 = 616 today, so the reported ceiling is 150 pixels below the width that the clamp chose. The Win32 host asks for the minimum and the maximum tracking size with the same limits, scale and insets, so it probably passes the system a minimum above the maximum. How the system settles that still has to be checked, but the host should not depend on it.

I want the rule stated once, so I resolve the two limits of an axis before anybody reads them. `resolve_limits` takes a minimum and a maximum and, when both are set, raises the maximum to at least the minimum. The pair 500 and 400 becomes 500 and 500. `max_tracking_size` then converts 500 instead of 400 and returns a width of 766 in the example. A maximum width of 1600 without a minimum, at scale 1.25 with the same borders, still gives 2000 + 16 = 2016.

The smaller alternative is an extra `std::max` against the minimum on each axis inside `max_tracking_size`. That would fix the number, but the rule would then live in two places, in two different forms, which is how a mismatch could arise again. Passing the maximum through `clamp_inner_size` is also possible, but it works on a whole `LogicalSize`, so an axis without a maximum would need a made-up value. Working per axis with `AxisLimits` keeps an absent limit absent.

The clamp moves onto the same helper, and its results must not change. For a width of 450 with the limits above, the present code goes to 400 and then to 500. With resolved limits, the maximum step leaves 450 alone and the minimum step raises it to 500. When the maximum is not below the minimum, `resolve_limits` returns both values as they came, and `clamp_extent` applies them in the present order. The comment with the 450 example describes the intermediate 400, so it has to go, and the rule is explained at `resolve_limits` instead.

Absent limits need some care. A minimum alone must not create a maximum, so `resolve_limits` acts only when both values are set, and `max_tracking_size` still returns an empty result when neither axis has a maximum. An axis without a maximum keeps `system_max` even if it has a minimum, because that value is the system's own outer size and not one of our limits. The comparison happens in logical pixels, before `to_physical`, so a raised maximum and the minimum are the same number and round to the same physical size at any scale factor.

A test should pin down the conflicting pair at a fractional scale, expecting 766 for the width in the example, and the same conflict on the height, where the top and bottom insets are added. It should also cover a conflict on one axis while the other has no maximum, expecting `system_max` there. For the clamp, a width of 450 between minimum 500 and maximum 400 should still give 500.

@@ -2,21 +2,41 @@
 #include "host/window_geometry.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbox::host {
 
+namespace {
+
+// The limits of the inner size on one axis, in logical pixels; each may be absent.
+struct AxisLimits {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// Settles limits that contradict each other: a minimum wins over a smaller maximum by raising it,
+// so minimum 500 with maximum 400 becomes 500 and 500. An absent limit stays absent.
+AxisLimits resolve_limits(std::optional<double> min, std::optional<double> max) {
+  if (min && max) max = std::max(*max, *min);
+  return {min, max};
+}
+
+double clamp_extent(double extent, const AxisLimits& limits) {
+  if (limits.max) extent = std::min(extent, *limits.max);
+  if (limits.min) extent = std::max(extent, *limits.min);
+  return extent;
+}
+
+}  // namespace
+
 // Limits and requested sizes arrive in logical pixels, frames in physical ones, so each
 // calculation clamps or picks a limit first, converts by the scale factor next and adds the frame
-// last. The functions keep no state and build on each other: centring uses the clamp, and the
-// minimum tracking size uses outer_size.
+// last. The functions keep no state and build on each other: centring uses the clamp, the minimum
+// tracking size uses outer_size, and the clamp and the maximum tracking size both read their
+// limits through resolve_limits.
 LogicalSize clamp_inner_size(LogicalSize size, const InnerSizeLimits& limits) {
-  if (limits.max_width) size.width = std::min(size.width, *limits.max_width);
-  if (limits.max_height) size.height = std::min(size.height, *limits.max_height);
-  // Minimums come after maximums so that they win: width 450 with maximum 400 and minimum 500
-  // becomes 400, then 500.
-  if (limits.min_width) size.width = std::max(size.width, *limits.min_width);
-  if (limits.min_height) size.height = std::max(size.height, *limits.min_height);
-  return size;
+  return {clamp_extent(size.width, resolve_limits(limits.min_width, limits.max_width)),
+          clamp_extent(size.height, resolve_limits(limits.min_height, limits.max_height))};
 }
 
 PhysicalSize outer_size(PhysicalSize inner, const FrameInsets& frame) {
@@ -44,11 +64,13 @@
 
 std::optional<PhysicalSize> max_tracking_size(const InnerSizeLimits& limits, double scale_factor,
                                               const FrameInsets& frame, PhysicalSize system_max) {
-  if (!limits.max_width && !limits.max_height) return std::nullopt;
+  const AxisLimits width = resolve_limits(limits.min_width, limits.max_width);
+  const AxisLimits height = resolve_limits(limits.min_height, limits.max_height);
+  if (!width.max && !height.max) return std::nullopt;
   // Already an outer size, so an axis without a maximum gets no frame added.
   PhysicalSize result = system_max;
-  if (limits.max_width) result.width = to_physical(*limits.max_width, scale_factor) + frame.left + frame.right;
-  if (limits.max_height) result.height = to_physical(*limits.max_height, scale_factor) + frame.top + frame.bottom;
+  if (width.max) result.width = to_physical(*width.max, scale_factor) + frame.left + frame.right;
+  if (height.max) result.height = to_physical(*height.max, scale_factor) + frame.top + frame.bottom;
   return result;
 }
 
